Back in the help window does not return readers to the page they left. If the contents came up with the note that an item has no help topic, going to another topic and pressing Back shows the contents without the note. A long topic always comes back at its top, so the reader has to find the place again. Asking for the topic that is already displayed also adds a Back step that leads to the same topic. Back should restore the note and the scroll position, and should not gain a step when the topic stays the same.

The history in THelpViewer is a vector of const THelpTopic*, and current_ is a pointer of the same kind. What the reader sees is more than a topic, though. ShowTopic also takes a note that it puts above the topic's text, and the browser has a scroll position. Neither of these is stored anywhere once the topic is displayed, so Back has no means of restoring them.

The note is the clearest loss. WinHelp shows the index with a note when the help file has no topic for the context id that was asked for. ShowTopic builds that note into the HTML and then drops it. Back calls ShowTopic with an empty note, so the same index returns without the sentence that explained why the reader was looking at it.

The scroll position is lost in a similar way. ShowTopic calls setHtml, which starts the new text at its top, and nothing reads the scroll bar before that or sets it afterwards. This matters most for the contents, where a reader is likely to work down a list of links, open one, and press Back to try the next. Each time, the reader has to scroll down to the same place again.

The third fault is in the condition that guards the push. It checks remember and that current_ is set, but not whether the requested topic is the one already displayed. If ShowKey runs with "contents" and remember set while the contents are on display, the contents go onto their own history. The Back button becomes enabled, and pressing it appears to do nothing. A topic that links to itself would probably have the same effect.

All three faults concern what one history step stands for, so I want to correct them together. A step should be a view: the topic, its note and its scroll position. I add a small private struct, TView, with those three fields, and both current_ and history_ use it. Keeping the fields in one struct is better than having parallel vectors for notes and positions, because those would have to be pushed, popped and cleared in step.

One alternative is to store the finished HTML instead of the topic. That would preserve the note, but the title is needed as well, the scroll position would still be missing, and each step would hold a copy of a whole page. QTextBrowser also has a history of its own, but this window feeds it through setHtml and keeps its own list of topics, so relying on the browser's history would mean a different way of loading topics. Extending the existing history is the smaller step.

ShowTopic currently does two jobs: it decides about the history and it fills the window. Back needs only the second job, but with a note and a position that it already has. I therefore move the filling into a private function, Display, which takes a TView. ShowTopic keeps its signature and the history decision, so ShowKey and the other callers need no change. Back pops a view and hands it straight to Display, which never touches the list of steps except to set the button.

The order of operations matters for the scroll position. It has to be read while the old text is still in the browser, so ShowTopic reads the vertical scroll bar just before it pushes current_. On the way back it has to be set after setHtml, because loading the text would otherwise undo it. A newly requested topic goes through the same code with position 0, which is where it starts today.

Take a reader who has the contents scrolled to 600 and opens another topic. Under the present lines, history_ receives only the pointer to the contents, and Back displays them from position 0. Under the new lines, history_ receives the contents with scroll 600, and Back sets the scroll bar to 600 after loading the text. If the window has been enlarged in the meantime and the scroll bar now ends at 450, setValue limits the position to 450, which is a sensible result and needs no extra check.

Now take an unknown context id, say 4711. The contents appear with the note, and the reader moves on to another topic. At present, Back passes {} as the note, and the sentence is gone. With the new lines, the stored view still has the note, so Display inserts it above the contents again. The note is still inserted without escaping, so the warning about markup characters has to move along with that code.

For the duplicate step I compare topic pointers. The pointers refer to topics in the viewer's own file, so asking for the same topic again should give the same address. If the contents are on display and are requested again, history_ stays empty and Back stays disabled, whereas today history_ grows to one entry. The topic is still displayed afresh from the top, because jumping to the start is a reasonable response to the request. If the displayed page carried a note, that request removes the note, as it does now; I do not count the missing note as a new topic.

Lifetimes need the same care as before. The topic pointer in a view refers to memory owned by file, so Reset must still clear both the history and the current view whenever file is replaced. Resetting current_ to an empty TView also discards the old note and position. The note is a std::string held by the view itself, so it does not depend on the string that the caller passed in. Back moves the view out of the vector before pop_back, and Display takes it by value, so no reference into the vector is left behind.

The position is in scroll bar units, not a place in the text. If the reader resizes the window between leaving a topic and returning to it, the lines wrap differently and the same value may show slightly different text. I accept that, since tracking a text position would need more code for a small gain. For very long topics, I still have to check that the scroll bar has its full range immediately after setHtml, since Qt may lay out large documents in stages.

A test should open the contents through an unknown context id, follow a link, press Back, and look for the note in the browser's text. A second test needs a topic longer than the window: scroll down, leave, press Back, and compare the scroll bar's value with the earlier one. A third should ask for the contents while they are displayed and check that Back stays disabled. The title in THelpWindowState should still follow the displayed topic in each case, since callers read it through GetHelpWindowState and Display sets it just as ShowTopic does now.

@@ -3,6 +3,7 @@
 #include <QHBoxLayout>
 #include <QPointer>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTextBrowser>
 #include <QVBoxLayout>
 #include <QWidget>
@@ -12,8 +13,8 @@
 
 namespace {
 
-// Owns the loaded file and shows its topics. current_ and history_ point into file, so Reset must
-// run whenever file is replaced.
+// Owns the loaded file and shows its topics. The views in current_ and history_ point into file, so
+// Reset must run whenever file is replaced.
 class THelpViewer : public QWidget {
  public:
   THelpViewer() {
@@ -42,29 +43,52 @@
   THelpFile file;
   THelpWindowState state;
 
-  // Every change of topic ends here. With remember set, the topic being left goes onto the
-  // history. The note is inserted as HTML without escaping, so it must hold no markup characters.
+  // Shows a topic that was asked for, from its top. With remember set, the view being left goes
+  // onto the history, together with its note and scroll position. The note must hold no markup
+  // characters, see Display.
   void ShowTopic(const THelpTopic& topic, const std::string& note, bool remember) {
-    if (remember && current_) history_.push_back(current_);
-    current_ = &topic;
-    // Only the title follows the reader from topic to topic; the other fields keep what WinHelp
-    // set.
-    state.title = topic.title;
-    std::string html = THelpFile::ToHtml(topic);
-    if (!note.empty()) html = "<p><i>" + note + "</i></p>\n" + html;
-    browser_->setHtml(QString::fromUtf8(html.c_str()));
-    setWindowTitle(QString::fromUtf8(("Tavrel Help - " + topic.title).c_str()));
-    back_->setEnabled(!history_.empty());
+    // A topic asked for while it is on display is not remembered, or Back would lead from it to
+    // itself.
+    if (remember && current_.topic && current_.topic != &topic) {
+      // Read now, while the browser still holds the text being left.
+      current_.scroll = browser_->verticalScrollBar()->value();
+      history_.push_back(current_);
+    }
+    Display({&topic, note, 0});
   }
   void ShowKey(const std::string& key, bool remember) {
     if (const THelpTopic* t = file.FindKey(key)) ShowTopic(*t, {}, remember);
   }
   void Reset() {
     history_.clear();
-    current_ = nullptr;
+    current_ = TView{};
   }
 
  private:
+  // One page as the reader sees it, and one step of the history.
+  struct TView {
+    const THelpTopic* topic = nullptr;
+    std::string note;  // shown above the topic, empty for none
+    int scroll = 0;    // the vertical scroll bar's value; brought up to date when the view is left
+  };
+
+  // Every change of topic ends here, Back included. The history is left as it is. The note is
+  // inserted as HTML without escaping, so it must hold no markup characters.
+  void Display(TView view) {
+    current_ = std::move(view);
+    const THelpTopic& topic = *current_.topic;
+    // Only the title follows the reader from topic to topic; the other fields keep what WinHelp
+    // set.
+    state.title = topic.title;
+    std::string html = THelpFile::ToHtml(topic);
+    if (!current_.note.empty()) html = "<p><i>" + current_.note + "</i></p>\n" + html;
+    browser_->setHtml(QString::fromUtf8(html.c_str()));
+    // After setHtml, which starts the text at its top. The scroll bar limits the value to its
+    // range, so a window enlarged in the meantime does no harm.
+    browser_->verticalScrollBar()->setValue(current_.scroll);
+    setWindowTitle(QString::fromUtf8(("Tavrel Help - " + topic.title).c_str()));
+    back_->setEnabled(!history_.empty());
+  }
   void Follow(const QString& link) {
     if (!link.startsWith(QStringLiteral("help:"))) return;
     std::string target = link.mid(5).toStdString();
@@ -77,17 +101,17 @@
   }
   void Back() {
     if (history_.empty()) return;
-    const THelpTopic* t = history_.back();
+    TView view = std::move(history_.back());
     history_.pop_back();
-    // Shown without remembering, or the topic just left would go onto the history and the next
-    // Back would return to it.
-    ShowTopic(*t, {}, false);
+    // Displayed directly, with the note and scroll position it was left with. The view just left
+    // does not go onto the history, or the next Back would return to it.
+    Display(std::move(view));
   }
 
   QTextBrowser* browser_ = nullptr;
   QPushButton* back_ = nullptr;
-  const THelpTopic* current_ = nullptr;
-  std::vector<const THelpTopic*> history_;
+  TView current_;               // its topic is null until the first one is shown
+  std::vector<TView> history_;  // the views Back returns to, the latest last
 };
 
 // The window deletes itself when closed, and the QPointer then turns null, which tells WinHelp to
